When making or deleting accounts fails, `error()` says too little. `createAccounts` reports that not every account could be made, but not which ones, and what `prosodyctl` printed is thrown away. Some failures set no reason, so `error()` may be empty or stale: deleting or ensuring accounts while the server is stopped, a configuration that cannot be written, or a password the server refuses in `ensureAccounts`. Name the accounts known to have failed, and for `prosodyctl` say how its run ended and what it printed. Keep messages readable for large batches. Return values stay the same.

The callers of this class mostly treat `error()` as the explanation to print beside a failed assertion, as in `ASSERT_TRUE(server_->createAccounts(...)) << server_->error()`. For accounts, that explanation is thin today. With the server running, `createAccounts` hands its commands to `runConsole` with the fixed phrase "could not create every account". With the server stopped, it sets "prosodyctl could not create every account". Neither text holds an account name, although the function has every name in its `accounts` parameter.

The stopped case loses more than the name. Each `prosodyctl` run is spawned with an empty path as its log, and `spawn` opens `/dev/null` for an empty path. Whatever the program prints about its failure is gone before anyone can read it. The loop that waits for the runs then folds four different outcomes into one flag: a failed fork, a timeout, an end by signal and a nonzero exit code.

Three paths fail without giving any reason. `createAccounts` returns false when `writeConfig()` fails, `deleteAccount` returns false when `pid_ <= 0`, and `ensureAccounts` returns all false flags for the same condition. In each of them `error_` keeps its earlier value, so a reader sees either nothing or the reason of some older failure, which is worse. The header describes `error()` as why the last call failed, so these paths fall short of what the class promises.

There is a fourth silent path at the end of `ensureAccounts`. The server may answer the second batch and still refuse a password. The flag for that account then becomes false, but nothing is written to `error_`. The caller can work out the account from the flags, yet `error()` does not match the result.

For the running server I call `runConsoleCommands` directly from `createAccounts`, because it gives one result for each command, in order. The commands are built from `accounts` in the same order, so position `at` in the results belongs to `accounts[at]`. Extending `runConsole` is the obvious alternative, but it only receives finished command strings, and these contain the password next to the account. Picking the name out of such a string would be clumsy, and passing the names in would alter its declaration. `deleteAccount` goes on using `runConsole`, since its failure text already includes the account.

When `runConsoleCommands` returns nothing, `error()` is already set to the reason why the server did not answer. In that case I return false and leave the reason alone. It would also be wrong to list accounts there, because the server may have made some of them before the exchange broke off.

Take `createAccounts({{"amy", "pw"}, {"bob", "pw"}})` on a running server where bob already exists. The results are true and false. Today the failure phrase is "could not create every account", with no name. Under the new lines `failed` holds only bob, and `error()` gives "the chat server could not create every account: bob". The return value is false both times.

For the stopped server, each run gets its own output file in the temporary folder. One shared file would be simpler, but the runs work side by side and their output would be mixed, so a line could not be assigned to an account. I number the files by position instead of naming them after the account, because an account name could contain a character that does not belong in a file name. Since `spawn` appends, each file is deleted before its run starts; otherwise a second call would quote the output of the first. As no caller of `spawn` passes an empty path any more, the `/dev/null` branch goes, and so does the "(or dropped)" in its comment.

The wait loop keeps its order of checks, and the order matters. A failed fork has to be ruled out first, because `waitpid` takes -1 to mean any child. After that come the timeout with its limit of 30 seconds, and then the status. Each outcome now gets its own words, and a small helper, `howItEnded`, turns a status into text. It treats exit code 127 as a program that could not be executed, because that is the code `spawn`'s child uses when `execvp` fails.

Suppose the server is stopped and `prosodyctl` is not installed, and amy is to be created. Today the message is "prosodyctl could not create every account", which could equally mean that amy exists. With the new lines it reads "prosodyctl could not create every account: amy (could not be executed)". If the program does run and ends with exit code 1 after printing a line, the parentheses hold "ended with exit code 1: " followed by that line. The exact wording comes from `prosodyctl`, so no test should depend on it.

Length needs a limit, as the demo shop passes whole lists of accounts. `listed` names at most ten entries and counts the rest, so twelve failures give ten names followed by " and 2 more". For the output of a run I reuse `tail` with a new `most` parameter. Its default of 2000 keeps the existing calls as they are, and the account messages ask for 300 bytes. `printed` also turns line breaks into spaces, so that a list of several runs stays on one line. I do this in `printed` and not in `tail`, because other users of `tail` may want the line breaks.

In `ensureAccounts` I split the first condition. An empty list is not a failure, so it still returns at once and leaves `error_` alone. A server that is not running now sets a reason before the same all-false flags are returned. At the end, if the creations gave true, false, true and the single password command gives false, `made` is true, false, true as before. What is new is that `error()` names the second account. When the second batch gets no answers, the function returns early with the flags it has, and the reason is again the one already set.

Each new assignment to `error_` takes `errorMutex_`, as the existing one in `createAccounts` does. The header allows `createAccounts` from several threads while the server runs, so this cannot be skipped. I build the list of failures before taking the lock where that is possible, and the output files are read outside it too. The numbered files are only used while the server is stopped, where concurrent calls are not promised, so two calls should not meet on the same file.

A test should create an account twice on a running server and expect false with the account's name in `error()`, and the name of a fresh account from the same batch absent. A second test should stop the server, set `prosodyctl` in the options to a program that does not exist, and look for the account and "could not be executed". `deleteAccount` and `ensureAccounts` on a stopped server should each leave an `error()` that says the server is not running. Tests that compare the old account texts for equality would have to be checked, but the stopped case keeps its old sentence as the beginning of the new one.

@@ -38,6 +38,8 @@
 constexpr auto kStopDeadline = std::chrono::seconds(5);
 // How long the running server may take over a batch of accounts (or a deletion).
 constexpr auto kAccountsDeadline = std::chrono::seconds(30);
+// How many failed accounts an error message names before it only counts the rest.
+constexpr std::size_t kMostListed = 10;
 
 // mkdtemp replaces the X's in `pattern` in place, so the string returned is the name of the new
 // folder, which only its owner can enter. A failure throws, and so the constructor does too.
@@ -64,7 +66,7 @@
     return connected;
 }
 
-// Starts `arguments` with its output in `log` (or dropped), dying with the process that started it.
+// Starts `arguments` with its output added to `log`, dying with the process that started it.
 pid_t spawn(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
     // Taken before the fork, so the child can compare it with its parent at that moment.
     const pid_t parent = ::getpid();
@@ -80,7 +82,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Appending keeps the output of earlier starts in the same file.
-    const int out = log.empty() ? ::open("/dev/null", O_WRONLY) : ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (out >= 0) {
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
@@ -112,13 +114,40 @@
     }
 }
 
-// At most the last 2000 bytes, to keep error messages short; empty for a file that cannot be read.
-std::string tail(const std::filesystem::path& file) {
+// At most the last `most` bytes, to keep error messages short; empty for a file that cannot be
+// read.
+std::string tail(const std::filesystem::path& file, std::size_t most = 2000) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
-    return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+    return all.size() > most ? all.substr(all.size() - most) : all;
+}
+
+// The end of what a short run wrote to `file`, on one line so that it fits into a list.
+std::string printed(const std::filesystem::path& file) {
+    std::string text = tail(file, 300);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The status that waitpid gave for a failed run, in words for an error message.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The code with which spawn's child ends when execvp fails.
+    if (WEXITSTATUS(status) == 127) return "could not be executed";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The entries with commas between them; twelve entries give the first ten and " and 2 more".
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        if (at == kMostListed) return out + " and " + std::to_string(entries.size() - at) + " more";
+        out += (out.empty() ? "" : ", ") + entries[at];
+    }
+    return out;
 }
 
 // The first line of `file` that holds `text`; empty for none.
@@ -407,36 +436,69 @@
             commands.push_back("user:create(" + ChatAdminSocket::luaString(account + "@" + options_.domain) + ", " +
                                ChatAdminSocket::luaString(password) + ")");
         }
-        return runConsole(commands, "could not create every account");
+        const auto results = runConsoleCommands(commands);
+        // Without answers error_ already holds the reason, and which accounts were made is not
+        // known.
+        if (!results) return false;
+        std::vector<std::string> failed;
+        for (std::size_t at = 0; at < accounts.size(); ++at) {
+            if (!(*results)[at]) failed.push_back(accounts[at].first);
+        }
+        if (failed.empty()) return true;
+        std::lock_guard lock(errorMutex_);
+        error_ = "the chat server could not create every account: " + listed(failed);
+        return false;
     }
     // prosodyctl needs a configuration to find the data folder; start() writes the file again.
-    if (!std::filesystem::exists(configFile()) && !writeConfig()) return false;
+    if (!std::filesystem::exists(configFile()) && !writeConfig()) {
+        std::lock_guard lock(errorMutex_);
+        error_ = "cannot write " + configFile().string();
+        return false;
+    }
     std::vector<pid_t> runs;
+    std::vector<std::filesystem::path> outputs;
     for (const auto& [account, password] : accounts) {
+        // Each run has a file of its own, so that its output can be told from the others'. One
+        // left by an earlier call goes first, as spawn appends.
+        outputs.push_back(folder_ / ("prosodyctl-" + std::to_string(outputs.size()) + ".out"));
+        std::error_code ignored;
+        std::filesystem::remove(outputs.back(), ignored);
         // All runs are started before any is waited for, so they work side by side.
         runs.push_back(spawn({options_.prosodyctl, "--config", configFile().string(), "register", account,
                               options_.domain, password},
-                             {}));
-    }
-    bool made = true;
-    for (const pid_t run : runs) {
+                             outputs.back()));
+    }
+    std::vector<std::string> failed;
+    for (std::size_t at = 0; at < runs.size(); ++at) {
         int status = 0;
+        std::string reason;
         // A failed fork is ruled out first, because waitpid would take -1 to mean any child. A run
         // that was ended by a signal counts as failed too.
-        if (run < 0 || !waitFor(run, std::chrono::seconds(30), &status) || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            made = false;
+        if (runs[at] < 0) {
+            reason = "could not be started";
+        } else if (!waitFor(runs[at], std::chrono::seconds(30), &status)) {
+            reason = "did not end in time";
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            reason = howItEnded(status);
+        } else {
+            continue;
         }
-    }
-    if (!made) {
+        const std::string output = printed(outputs[at]);
+        if (!output.empty()) reason += ": " + output;
+        failed.push_back(accounts[at].first + " (" + reason + ")");
+    }
+    if (failed.empty()) return true;
+    std::lock_guard lock(errorMutex_);
+    error_ = "prosodyctl could not create every account: " + listed(failed);
+    return false;
+}
+
+bool ChatServer::deleteAccount(const std::string& account) {
+    if (pid_ <= 0) {
         std::lock_guard lock(errorMutex_);
-        error_ = "prosodyctl could not create every account";
-    }
-    return made;
-}
-
-bool ChatServer::deleteAccount(const std::string& account) {
-    if (pid_ <= 0) return false;
+        error_ = "could not delete " + account + ": the chat server is not running";
+        return false;
+    }
     return runConsole({"user:delete(" + ChatAdminSocket::luaString(account + "@" + options_.domain) + ")"},
                       "could not delete " + account);
 }
@@ -446,7 +508,12 @@
 // failure.
 std::vector<bool> ChatServer::ensureAccounts(const std::vector<std::pair<std::string, std::string>>& accounts) {
     std::vector<bool> made(accounts.size(), false);
-    if (pid_ <= 0 || accounts.empty()) return made;
+    if (accounts.empty()) return made;
+    if (pid_ <= 0) {
+        std::lock_guard lock(errorMutex_);
+        error_ = "could not ensure the accounts: the chat server is not running";
+        return made;
+    }
     // Made where missing; then each that could not be made (it exists, maybe from a try that did not hear back) is
     // given its password, which only an existing account takes.
     std::vector<std::string> commands;
@@ -473,9 +540,18 @@
     }
     if (commands.empty()) return made;
     const auto changed = runConsoleCommands(commands);
-    // Without answers to the second batch the loop does not run: accounts just created stay true,
-    // the others false.
-    for (std::size_t at = 0; changed && at < existing.size(); ++at) made[existing[at]] = (*changed)[at];
+    // Without answers to the second batch accounts just created stay true, the others false, and
+    // error_ already holds the reason.
+    if (!changed) return made;
+    std::vector<std::string> failed;
+    for (std::size_t at = 0; at < existing.size(); ++at) {
+        made[existing[at]] = (*changed)[at];
+        if (!(*changed)[at]) failed.push_back(accounts[existing[at]].first);
+    }
+    if (!failed.empty()) {
+        std::lock_guard lock(errorMutex_);
+        error_ = "the chat server could neither create these accounts nor set their passwords: " + listed(failed);
+    }
     return made;
 }
 
